The number map tests leave the parts of the table most affected by erasing loosely checked. The walk over entries is only counted, so one entry passed twice can hide another that is missed, and the sliding window test does not walk the map at all. Erasing a missing number is tried only where nothing lies in the way, and no test aims at numbers that share a slot being erased and put back in different orders. Please tighten these tests, cover widely spaced numbers too, and correct the comment about backward shifts, so that a probing mistake is caught close to its cause.

The random test compares the map with a `std::map` model at intervals. It checks the size, then looks up every number of the key set, then walks the entries with `ForEach`. The first two checks are solid. The walk is weaker, because it only increments `visited` and asks whether each value agrees with `expected.at(k)`. Nothing there records which keys the walk has already passed.

A small example shows the gap. Suppose the model holds the numbers 1 and 2, and a faulty walk passes 1 twice and never reaches 2. Then `visited` is 2, both calls to `expected.at(1)` return the right pointer, and the count equals `expected.size()`, so the present test passes. If the walk is collected into a second `std::map` instead, the second `emplace` of 1 returns false and is reported. The collected map also lacks 2, so comparing it with the model fails as well.

There is a related awkwardness in `expected.at(k)`. If the walk yields a number the model does not hold, the call throws `std::out_of_range`, and the test ends with an exception instead of a message naming the number. Collecting the entries first avoids this, because an extra entry simply makes the two maps differ and the comparison prints both of them.

The comment above the random test is also out of date. It says that keys stay findable across backward shifts, but `TNumberMap` does not shift entries back when it erases. It leaves a marker in the slot, or clears the slot and the markers just before it when the next slot is empty. That matters for choosing cases, because the risky moments are markers inside a probe run, their reuse by inserts, and their removal at the end of a run.

The sliding window test is the one that produces the most markers inside long runs, yet it only checks the size and `Find`. I want the same complete comparison there. The simplest way is one helper, `CheckEntries`, which takes the map, a model and the range of numbers to look up. Copying the walk check into each test would also work, but then the copies could drift apart, and the weak version of the walk check would be easy to bring back.

The helper uses `ASSERT_EQ` for the size and the lookups, so a broken map does not print hundreds of failures. A fatal assertion in a helper returns only from the helper, so the loops in the random and sliding window tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The random test loses the `<< c.Name` suffixes, so a `SCOPED_TRACE` with the case name and the step takes their place. This says a little more than before, since the step is enough to find the failing point with the fixed seed.

For the sliding window I keep a model beside the map, inserting and erasing in both. At key 487 the window covers 188 to 487, so the present loop expects `nullptr` for 1 to 187 and a value for the rest. The model holds exactly those 300 entries, so the lookups through the helper expect the same results. I keep the separate size check against `std::min(key, kWindow)`, because it does not depend on the model being maintained correctly.

The tail of that test erases from the newest end and looks only at the final state: size 0 and no entry for 4999. An entry lost halfway through would show at most as a wrong final size, because it was going to be erased anyway. Checking whenever `key % 50 == 0` gives six comparisons, at 5000, 4950, 4900, 4850, 4800 and 4750, while entries are still present. That is cheap, and the two final checks stay as they are.

The missing-key test has a more specific weakness. The smallest table has 16 slots, and the home slot there folds the higher bits into the lowest four. The number 5 has home slot 5, while 1 has home slot 1 and 17 has home slot 0. So `Erase(5)` meets an empty slot at once and returns. An `Erase` that wrongly removed whatever occupies the home slot would still pass. The number 16 also folds to slot 1, so `Erase(16)` has to probe past the entry for 1 before it finds an empty slot. Erasing 1 twice then covers a number that has only just gone.

The same arithmetic gives a compact case for markers. The numbers 1, 16, 35 and 50 all have home slot 1 in the 16-slot table, so they fill slots 1 to 4 when inserted in that order. Take the erase order 16, 1, 35, 50. Erasing 16 and then 1 leaves markers in slots 2 and 1. Putting 16 back places it in slot 1, and putting 1 back places it in slot 2, so the two have changed places while 35 and 50 must remain reachable behind them.

Erasing all four in that order then leaves markers in slots 1 to 3, until 50 goes from slot 4. The next slot is empty, so the whole run is cleared. Other orders clear slots earlier or fill gaps in the middle. There are only 24 orders, so `std::next_permutation` can go through them all, with a full comparison after each insert and erase. The random test may well reach such states, but it checks only every 997 steps and at the last step, and cannot point to the operation that went wrong.

The key sets of the random test could also reach further. With a stride of 64 the largest number is 38400, which is small enough that the second fold of the home slot contributes nothing once the table has 2048 slots, because 38400 shifted right by 22 bits is 0. With a stride of 2^20 the largest number is 629145600, and the same shift gives 150. The lookup loop adds one more stride before it stops, which still stays well inside `int32_t`, so there is no overflow.

After `Clear` the present checks look at the size and one number only. Comparing with an empty model also looks up the other numbers of the set and requires a walk that passes nothing, and after inserting one number again the map must hold exactly that entry. None of these expectations asks for new behaviour from `TNumberMap`. They follow from its documented contract, including the rule that an inserted number must be absent, which every new sequence respects.

@@ -11,14 +11,30 @@
 namespace kura {
 namespace {
 
+// Checks a map against the entries it must hold: the size, every multiple of `stride` up
+// to `last` (present or absent), and a walk that passes each entry exactly once.
+void CheckEntries(const TNumberMap<int>& map, const std::map<int32_t, int*>& expected, int32_t stride,
+                  int32_t last) {
+  ASSERT_EQ(map.Size(), expected.size());
+  for (int32_t k = stride; k <= last; k += stride) {
+    const auto it = expected.find(k);
+    ASSERT_EQ(map.Find(k), it == expected.end() ? nullptr : it->second) << "key " << k;
+  }
+  std::map<int32_t, int*> visited;
+  map.ForEach([&](int32_t k, int* v) {
+    EXPECT_TRUE(visited.emplace(k, v).second) << "key " << k << " visited twice";
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 // Random inserts and erases against std::map, over key sets that collide on purpose:
 // dense numbers, even numbers only (the page numbers of one of two interleaved indexes)
-// and a stride of 64; every key stays findable across growth and backward shifts.
+// and strides of 64 and 2^20; every key stays findable across growth and erased slots.
 TEST(NumberMap, AgreesWithAnOrderedMapUnderRandomInsertsAndErases) {
   struct TCase {
     const char* Name;
     int32_t Stride;
-  } const cases[] = {{"dense", 1}, {"even", 2}, {"stride 64", 64}};
+  } const cases[] = {{"dense", 1}, {"even", 2}, {"stride 64", 64}, {"stride 2^20", 1 << 20}};
   for (const TCase& c : cases) {
     TNumberMap<int> map;
     std::map<int32_t, int*> expected;
@@ -37,24 +53,18 @@
         expected.erase(key);
       }
       if (step % 997 == 0 || step == 19999) {
-        ASSERT_EQ(map.Size(), expected.size()) << c.Name;
-        for (int32_t k = c.Stride; k <= 600 * c.Stride; k += c.Stride) {
-          const auto it = expected.find(k);
-          ASSERT_EQ(map.Find(k), it == expected.end() ? nullptr : it->second) << c.Name << " key " << k;
-        }
-        size_t visited = 0;
-        map.ForEach([&](int32_t k, int* v) {
-          ++visited;
-          EXPECT_EQ(expected.at(k), v) << c.Name;
-        });
-        EXPECT_EQ(visited, expected.size()) << c.Name;
+        SCOPED_TRACE(::testing::Message() << c.Name << " step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(map, expected, c.Stride, 600 * c.Stride));
       }
     }
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(c.Stride), nullptr);
+    SCOPED_TRACE(c.Name);
+    CheckEntries(map, {}, c.Stride, 600 * c.Stride);
     map.Insert(c.Stride, &values[0]);
     EXPECT_EQ(map.Find(c.Stride), &values[0]);
+    CheckEntries(map, {{c.Stride, &values[0]}}, c.Stride, 600 * c.Stride);
   }
 }
 
@@ -63,22 +73,57 @@
 TEST(NumberMap, SlidingWindowOfConsecutiveKeysStaysFindable) {
   constexpr int32_t kWindow = 300;
   TNumberMap<int> map;
+  std::map<int32_t, int*> expected;
   std::vector<int> values(5000);
   for (int32_t key = 1; key <= 5000; ++key) {
-    map.Insert(key, &values[static_cast<size_t>(key - 1)]);
-    if (key > kWindow) map.Erase(key - kWindow);
+    int* value = &values[static_cast<size_t>(key - 1)];
+    map.Insert(key, value);
+    expected[key] = value;
+    if (key > kWindow) {
+      map.Erase(key - kWindow);
+      expected.erase(key - kWindow);
+    }
     if (key % 487 == 0) {
       ASSERT_EQ(map.Size(), static_cast<size_t>(std::min(key, kWindow)));
-      for (int32_t k = 1; k <= key; ++k) {
-        const bool inWindow = k > key - kWindow;
-        ASSERT_EQ(map.Find(k), inWindow ? &values[static_cast<size_t>(k - 1)] : nullptr) << "key " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(map, expected, 1, key));
     }
   }
   // Erasing from the newest end empties the table down to nothing.
-  for (int32_t key = 5000; key > 5000 - kWindow; --key) map.Erase(key);
+  for (int32_t key = 5000; key > 5000 - kWindow; --key) {
+    map.Erase(key);
+    expected.erase(key);
+    if (key % 50 == 0) ASSERT_NO_FATAL_FAILURE(CheckEntries(map, expected, 1, 5000));
+  }
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find(4999), nullptr);
+}
+
+// Four numbers with the same home slot in the smallest table. In every order, two are
+// erased and put back (into slots marked as erased or emptied), then all are erased.
+TEST(NumberMap, CollidingKeysStayFindableInEveryEraseOrder) {
+  const std::vector<int32_t> keys = {1, 16, 35, 50};
+  std::vector<int32_t> order = keys;
+  std::vector<int> values(51);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TNumberMap<int> map;
+    std::map<int32_t, int*> expected;
+    const auto insert = [&](int32_t key) {
+      int* value = &values[static_cast<size_t>(key)];
+      map.Insert(key, value);
+      expected[key] = value;
+      CheckEntries(map, expected, 1, 51);
+    };
+    const auto erase = [&](int32_t key) {
+      map.Erase(key);
+      expected.erase(key);
+      CheckEntries(map, expected, 1, 51);
+    };
+    for (int32_t key : keys) insert(key);
+    for (size_t i = 0; i < 2; ++i) erase(order[i]);
+    for (size_t i = 0; i < 2; ++i) insert(order[i]);
+    for (int32_t key : order) erase(key);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NumberMap, ErasingAMissingKeyChangesNothing) {
@@ -88,9 +133,14 @@
   map.Insert(1, &a);
   map.Insert(17, &b);
   map.Erase(5);
+  map.Erase(16);  // shares its home slot with 1, so the search passes that entry
   EXPECT_EQ(map.Size(), 2u);
   EXPECT_EQ(map.Find(1), &a);
   EXPECT_EQ(map.Find(17), &b);
+  CheckEntries(map, {{1, &a}, {17, &b}}, 1, 20);
+  map.Erase(1);
+  map.Erase(1);
+  CheckEntries(map, {{17, &b}}, 1, 20);
 }
 
 // The record cache keeps its list and its map in step through removals (which move the
